Reduce the cost of passing units, results and function calls between the client thread and the workers in `ThreadUnits`. Today a worker locks the mutex twice just to start a unit, and the client locks it again after a wait before it takes a result. Workers notify the client even when it has nothing new to see, and room for results grows one unit at a time under the lock. Ready results also come back newest first, although the merge needs the lowest partition. `next` should return the lowest ready partition first, including when that unit ended with an exception. Cancellation, session release and polling should keep working as they do.

Units and results pass between the client thread and the workers under one mutex, `mutex_`, and a call of a user's function, which waits in the lane under the lane's own mutex, takes `mutex_` as well to wake the client. Whatever happens under it, and however often it is taken, is paid by every worker as well as by the client. When partitions are small, or when a user's function is called for many chunks, that traffic becomes the hot path. I want to make it cheaper without changing what a unit computes or when it may be cancelled.

On the worker side, `work` calls `takeUnit`, which locks, waits and pops a unit. It then builds a `Running` and calls `begin`, which locks again to register it. Nothing useful happens between these two critical sections. The gap only means that a cancellation can fall between the pop and the registration, and the comparison with `lastPartition_` in `begin` catches that case.

I move the lock and the wait into `work`, so that one critical section covers the pop, the construction of the token and the registration. `takeUnit` and `begin` keep their signatures, because the header declares them, and their comments now state that the caller holds the lock. The comparison in `begin` stays, since a unit beyond `lastPartition_` could still be submitted after a cancellation. `stage_` is still read only once a unit has been taken.

I considered going further and handing over the result in the same critical section that takes the next unit. That saves one more lock round, but it means either notifying the client while the mutex is held or passing a flag through the loop. It would also destroy a cancelled unit's result under the lock. `finish` therefore keeps its own short critical section, and both the notification and the destruction of a dropped result stay outside it.

Destruction order in `work` needs care. The worker's free functions live in `free`, and ending them may involve code that takes a while, so that must not happen under `mutex_`. Because `free` is declared outside the loop and the lock inside it, returning at the end releases the lock before `free` is destroyed.

In `finish`, the client is notified after every unit, whatever happened. The wait in `waitForResult` ends when `results_` isn't empty, when `numPending_` is 0, or when the lane has calls. A finished unit can make this condition true in two ways only: it pushes the first result into an empty `results_`, or, being cancelled, it brings `numPending_` down to 0. I notify in exactly these cases. If a second worker pushes while the first has unlocked but not yet notified, the first one's notification still arrives, and the client finds both results.

The callback that is given to the lane has a smaller problem of the same kind: it calls `notify_one` while it holds `mutex_`, so the woken client can run straight into a locked mutex. The lock is needed only to order the new call against the client's check of its predicate, as its comment says. Taking and releasing it before the notification keeps that guarantee. If the client checked before the callback got the lock, it is already waiting when the notification comes; if it checks afterwards, it sees the call.

On the client side, `waitForResult` locks to check for work, unlocks to release the session, locks to wait, unlocks so that the end of `released` doesn't block with the mutex held, and then locks a third time to pop a result. The last round isn't necessary, because the result can be popped while the lock from the wait is still held. I declare the lock after `released`, so it is destroyed first, and the session is still regained without the mutex. A result that arrives while the session is being regained after a timeout is found at the next pass through the loop in `next`.

The other client-side cost is the order of results. The present code takes `results_.back()`, the one pushed last. `UnitService` allows any order, but its window limits how many units may be submitted ahead of those already merged, so it is the lowest partition that lets the merge advance and new units follow. The lane already serves the waiting call of the lowest partition first for the same reason. Suppose partitions 7, 5, 4 and 6 finish in that order before the client looks. The present lines return 6 first, then 4, 5 and 7. The new ones return 4, 5, 6 and 7, so if 4 is the next one due, the merge can move on at the first call instead of the second.

I find the lowest result with a linear `std::ranges::min_element` and fill its place with the last element. A heap would make the search logarithmic, but any code that erases from the middle of `results_` would have to restore it, and with a few results per thread a scan is cheap. The last element is moved only if it isn't the one being taken, which avoids a self-move. An exception is stored in a `Finished` like any result, so of several ready ones the exception of the lowest partition now surfaces first. That is a visible difference, and the more predictable choice.

The last cost is in `submit`, which calls `results_.reserve(numPending_ + 1)` under the lock. The usual standard libraries allocate exactly what `reserve` asks for, so each submission that sets a new maximum of pending units reallocates and moves whatever results are ready. With two threads and eight units submitted before any result is returned, that is eight allocations. Since `kUnitsPerThread` is 4, the window for two threads is eight units, and I reserve that room before the threads start. None of these eight submissions allocates room for results any more.

`submit` still has to guarantee room, because `finish` runs on a `noexcept` worker and relies on `push_back` not allocating. A caller may submit more than the window, so I keep a check: if the capacity isn't greater than `numPending_`, it grows to twice the number needed. In the example the ninth pending unit finds a capacity of 8 with `numPending_` at 8, and reserves 18. After that check there is always room for one more than the units already pending, which is the same guarantee as before.

There is one possible saving I leave alone. Waiting briefly before the session is released would avoid giving it up and regaining it around very short waits. But a steady stream of short waits could then keep the session from the program's other threads for a long time, and those threads are the reason for the release. So the session is released in the same situations as now, and the wait is still bounded by `kPollInterval`.

A test should hold several units back until all their results are ready, then check that `next` returns them in ascending order of partitions, and do the same with a unit that ends with an exception. Another should submit well beyond `window()` and check that each partition comes back once, followed by no result. For the notifications, the important case is `cancelAfter` while all remaining units are in progress: `next` must return nothing soon after the last one ends. Running these repeatedly under a thread sanitizer would cover the wider critical section in `work`.

@@ -1,11 +1,14 @@
 // Two queues under one lock: units go to the workers, results come back. The client thread waits in
 // `next` for a result, a call of a user's function, or its next look at interrupts. Which worker
 // ran a unit, and when, can't be seen in its result; OrderedMerge restores the order of partitions.
+// Of the results that are ready, the client gets that of the lowest partition first, so that the
+// merge goes on and further units can be submitted.
 
 #include "executor/ThreadUnits.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <csignal>
@@ -64,7 +67,9 @@
   assert(!stage_);
   stage_.emplace(stage);
   lane_.emplace(stage.functions, [this] {
-    const std::lock_guard lock(mutex_);  // so that the client is waiting, or has yet to look
+    {
+      const std::lock_guard lock(mutex_);  // so that the client is waiting, or has yet to look
+    }
     forClient_.notify_one();
   });
 }
@@ -73,6 +78,7 @@
   const BlockedSignals blocked;
   threads_.reserve(static_cast<std::size_t>(threads));
   running_.reserve(static_cast<std::size_t>(threads));
+  results_.reserve(static_cast<std::size_t>(kUnitsPerThread * threads));  // for a full window
   while (std::ssize(threads_) < threads) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -89,7 +95,9 @@
   const std::int64_t partition = Unit::fromBytes(unit).partition;
   {
     const std::lock_guard lock(mutex_);
-    results_.reserve(numPending_ + 1);
+    if (results_.capacity() <= numPending_) {  // only beyond the window
+      results_.reserve(2 * (numPending_ + 1));
+    }
     units_.push_back({partition, std::move(unit)});
     ++numPending_;
   }
@@ -120,28 +128,35 @@
   }
 }
 
-/// None if there is something else to do, or after a while. The session is released while it waits.
+/// The result of the lowest partition that is ready. None if there is something else to do, or
+/// after a while. The session is released while it waits.
 std::optional<ThreadUnits::Finished> ThreadUnits::waitForResult() {
   const auto hasWork = [&] { return !results_.empty() || numPending_ == 0 || lane_->hasCalls(); };
-  std::unique_lock lock(mutex_);
-  if (!hasWork()) {
-    lock.unlock();
-    SessionLease* lease = stage_->scope.lease;
-    const auto released = lease != nullptr ? lease->release() : nullptr;
-    lock.lock();
-    forClient_.wait_for(lock, kPollInterval, hasWork);
-    lock.unlock();  // before the end of `released`, which may wait
-  }
-  if (!lock.owns_lock()) {
-    lock.lock();
-  }
-  if (results_.empty()) {
-    return std::nullopt;
-  }
-  Finished finished = std::move(results_.back());
-  results_.pop_back();
-  --numPending_;
-  return finished;
+  const auto takeLowest = [&]() -> std::optional<Finished> {
+    if (results_.empty()) {
+      return std::nullopt;
+    }
+    const auto lowest = std::ranges::min_element(results_, {}, &Finished::partition);
+    const auto last = std::prev(results_.end());
+    std::optional<Finished> finished(std::move(*lowest));
+    if (lowest != last) {
+      *lowest = std::move(*last);
+    }
+    results_.pop_back();
+    --numPending_;
+    return finished;
+  };
+  {
+    const std::lock_guard lock(mutex_);
+    if (hasWork()) {
+      return takeLowest();
+    }
+  }
+  SessionLease* lease = stage_->scope.lease;
+  const auto released = lease != nullptr ? lease->release() : nullptr;
+  std::unique_lock lock(mutex_);  // ends before `released`, whose end may wait
+  forClient_.wait_for(lock, kPollInterval, hasWork);
+  return takeLowest();
 }
 
 void ThreadUnits::cancelAfter(std::int64_t partition) {
@@ -161,16 +176,23 @@
 
 void ThreadUnits::work() noexcept {
   std::unique_ptr<UserFunctions> free;
-  while (const std::optional<Submitted> submitted = takeUnit()) {
+  while (true) {
+    std::unique_lock lock(mutex_);  // once for all that it takes to begin a unit
+    forWorkers_.wait(lock, [&] { return isEnding_ || !units_.empty(); });
+    const std::optional<Submitted> submitted = takeUnit();
+    if (!submitted) {
+      return;
+    }
     Running running{submitted->partition, CancellationToken(&stage_->scope.context.cancellation)};
     begin(running);
+    lock.unlock();
     finish(running, run(*submitted, running, free));
   }
 }
 
+/// The next unit; none at the end.
+/// Requires: the caller holds the lock; there is a unit, or it is the end.
 std::optional<ThreadUnits::Submitted> ThreadUnits::takeUnit() {
-  std::unique_lock lock(mutex_);
-  forWorkers_.wait(lock, [&] { return isEnding_ || !units_.empty(); });
   if (isEnding_) {
     return std::nullopt;
   }
@@ -179,8 +201,9 @@
   return unit;
 }
 
+/// Notes that a unit is in progress.
+/// Requires: the caller holds the lock.
 void ThreadUnits::begin(Running& unit) {
-  const std::lock_guard lock(mutex_);
   running_.push_back(&unit);  // has room
   if (unit.partition > lastPartition_) {
     unit.stop.cancel();
@@ -204,17 +227,24 @@
   return finished;
 }
 
+/// Hands over a result, or drops that of a cancelled unit. Wakes the client only if this gives it
+/// something to do: where other results are ready, it has been woken for the first of them.
 void ThreadUnits::finish(const Running& unit, Finished finished) {
+  bool endsWait = false;
   {
     const std::lock_guard lock(mutex_);
     std::erase(running_, &unit);
     if (unit.partition > lastPartition_) {
       --numPending_;
+      endsWait = numPending_ == 0;
     } else {
       results_.push_back(std::move(finished));  // has room
-    }
-  }
-  forClient_.notify_one();
+      endsWait = results_.size() == 1;
+    }
+  }
+  if (endsWait) {
+    forClient_.notify_one();
+  }
 }
 
 }  // namespace kv::runtime
